The sample renderer always draws the whole program: whoever is reworking one window's skin still gets pictures of all the others, plus the button and slider sheets. Add an option, `--solo`, that takes window names separated by commas and writes only those windows' pictures, leaving the sheets out. A name that is no window should stop the run with a message listing the accepted names, before the output folder is created. An argument starting with `--` that is not understood should give the usage and code 2. Runs without options must produce what they do today.

The tool exists to judge the program's look, and the usual moment to run it is while changing one skin or the layout of one window. Today `main` calls `Pieles`, `Maquetas`, `Botones` and `Deslizadores` unconditionally. `Pieles` loops over the whole of `kVentanas`, with two renders per skin and a third one carrying the outlined regions, and `Maquetas` loops over the whole of `claves`. Someone adjusting `carpeta` therefore waits for every other window and then has to look for a few pictures among many.

The cause is that the command line has no way to express a choice. `main` reads `argv[1]` as the folder and, when `argc` is above 2, `argv[2]` as the regions file. Nothing after that is read. Neither of the two window functions has a parameter that could narrow its loop.

I considered a third positional argument, but the regions file is optional, so a window name in second place would be taken for a regions file. The comment at the top already describes the asset script with a named option followed by its value, `--regiones regiones.tsv`, so `--solo carpeta,perdidos` fits the way these tools are called. It can also stand anywhere on the line. I also considered `QCommandLineParser`, but it brings its own messages and exit path, which is more than one option needs. A short loop that separates options from positional arguments is enough.

Take the arguments `salida regiones.tsv --solo carpeta,perdidos`. Under the present lines `argc` is 5, the folder is `salida`, the regions come from `regiones.tsv`, and the last two arguments are silently ignored, so everything is rendered. Under the new lines `sueltos` holds `salida` and `regiones.tsv`, and `solo` holds `carpeta` and `perdidos`. Both loops skip any window for which `Elegida` is false, and the sheets are not drawn.

The misspelled case matters more than it seems. With `salida --solo carpta`, the present code takes `--solo` as the path of the regions file. Its comment says that an unreadable file quietly leaves no regions, so the user would probably get a full set of pictures without controls and no hint why. If the new option simply matched nothing for `carpta`, the run would end successfully with an empty folder, which is just as misleading. So I check each name against `NombresVentanas` and stop with code 2, naming the bad one and listing the accepted ones. The check comes before `mkpath`, so a refused run leaves no folder behind.

The accepted names come from `kVentanas` itself instead of a second list, so a skin added there becomes selectable at once. `Maquetas` has its own table, `claves`, keyed by the same kind of name. A window present in only one of the two would get only part of its pictures, but that is already so in a full run, and merging the tables is a separate matter because they hold different colour formats and a flag.

An empty selection means all windows, and that keeps the default simple: without `--solo` the list is empty, `Elegida` returns true for every name, and the sheets are drawn in the same order as now. An empty value given on purpose is different. Splitting an empty string on commas yields one empty name, which is no window, so `--solo ""` is refused instead of turning into a full run. The same goes for a trailing comma. A name given twice does no harm, because the loops run over the tables and not over the selection, and a repeated `--solo` adds to the earlier one.

I leave the button and slider sheets out of a selected run because they show no window, and whoever asks for one window wants its pictures alone. The host widget for the sliders moves inside the same condition, since `Deslizadores` is its only use there. The style sheet is still set before any rendering, so the chosen mock-ups are dressed exactly as in a full run.

Arguments that begin with two dashes and are not `--solo` followed by a value now print the usage and return 2. This covers `--solo` as the last argument and the form `--solo=carpeta`, both of which would otherwise be mistaken for a path. The price is that an output folder whose name starts with `--` has to be written as `./--nombre`, which I find acceptable.

A test of this tool should pin down four things. A run with only a folder still writes the skins, mock-ups and sheets. A run with `--solo perdidos` writes only files whose names begin with `perdidos_`. A run with an unknown name returns 2 and does not create the folder. Finally, placing `--solo perdidos` before or after the folder gives the same files. I also have to update the usage text and the comments on both window functions, because they speak of every window.

@@ -2,9 +2,10 @@
 // screen: every window skin over a desktop-like backdrop (what shows through the key colour),
 // the same with the reserved control regions outlined, and sheets of button faces and sliders.
 //
-//   shell_muestrario <carpeta de salida> [regiones.tsv]
+//   shell_muestrario <carpeta de salida> [regiones.tsv] [--solo ventana,ventana...]
 //
 // regiones.tsv comes from `python3 assets/generar.py --regiones regiones.tsv`.
+// --solo renders just the windows named ("form1,player") and leaves the sheets out.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -95,11 +96,24 @@
 };
 using Zonas = std::multimap<QString, Zona>;
 
-// For each skin, writes name_100.png and name_200.png, then one more render at dpr 1 with every
-// region of that window drawn in cyan over it. The painter is translated by the same margin of 12,
-// so each rectangle lands on the skin's origin.
-void Pieles(const QString& dir, const Zonas& zonas) {
+// The window names that --solo accepts, in the order of kVentanas.
+QStringList NombresVentanas() {
+    QStringList nombres;
+    for (const Ventana& v : kVentanas) nombres << QString::fromLatin1(v.nombre);
+    return nombres;
+}
+
+// Whether a window is to be rendered. An empty selection takes them all.
+bool Elegida(const QStringList& solo, const QString& nombre) {
+    return solo.isEmpty() || solo.contains(nombre);
+}
+
+// For each chosen skin, writes name_100.png and name_200.png, then one more render at dpr 1 with
+// every region of that window drawn in cyan over it. The painter is translated by the same margin
+// of 12, so each rectangle lands on the skin's origin.
+void Pieles(const QString& dir, const Zonas& zonas, const QStringList& solo) {
     for (const Ventana& v : kVentanas) {
+        if (!Elegida(solo, QString::fromLatin1(v.nombre))) continue;
         const QString svg = QStringLiteral(":/tarvel/ventanas/%1.svg").arg(v.nombre);
         for (int dpr : {1, 2}) {
             const Piel piel = RenderizarPiel(svg, v.clave, dpr);
@@ -520,8 +534,8 @@
     }
 }
 
-// Every window built as its engineers will build it: the skin, and controls on its regions.
-void Maquetas(const QString& dir, const Zonas& zonas) {
+// Every chosen window built as its engineers will build it: the skin, and controls on its regions.
+void Maquetas(const QString& dir, const Zonas& zonas, const QStringList& solo) {
     const auto contenidos = Contenidos();
     // Each window's colour and flag are passed straight to VentanaPiel.
     const std::map<QString, std::pair<quint32, bool>> claves = {
@@ -533,6 +547,7 @@
         {"perdidos", {0x0000FF, true}},
     };
     for (const auto& [nombre, clave] : claves) {
+        if (!Elegida(solo, nombre)) continue;
         VentanaPiel v(QStringLiteral(":/tarvel/ventanas/%1.svg").arg(nombre), clave.first,
                       clave.second);
         const auto [desde, hasta] = zonas.equal_range(nombre);
@@ -563,17 +578,41 @@
     // Defaults to the offscreen platform when none is set, so the images render without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an output folder, prints the usage and exits with code 2.
-    if (argc < 2) {
-        qWarning("uso: shell_muestrario <carpeta de salida> [regiones.tsv]");
+    // The option may stand anywhere; what is left are the folder and the regions file.
+    QStringList sueltos;
+    QStringList solo;
+    bool entendido = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == "--solo" && i + 1 < argc)
+            solo << QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        else if (a.startsWith("--"))
+            entendido = false;
+        else
+            sueltos << a;
+    }
+    // Without an output folder, or with an option it does not know, prints the usage and exits
+    // with code 2.
+    if (!entendido || sueltos.isEmpty()) {
+        qWarning(
+            "uso: shell_muestrario <carpeta de salida> [regiones.tsv] [--solo ventana,ventana...]");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // A misspelled window would otherwise render nothing and look like a success.
+    const QStringList validas = NombresVentanas();
+    for (const QString& n : solo) {
+        if (!validas.contains(n)) {
+            qWarning("Ventana desconocida: \"%s\". Ventanas: %s", qPrintable(n),
+                     qPrintable(validas.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QString dir = sueltos[0];
     QDir().mkpath(dir);
     Zonas zonas;
     // The regions file is optional. An unreadable file quietly leaves no regions.
-    if (argc > 2) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
+    if (sueltos.size() > 1) {
+        QFile f(sueltos[1]);
         if (f.open(QIODevice::ReadOnly)) {
             QTextStream in(&f);
             while (!in.atEnd()) {
@@ -591,11 +630,14 @@
     }
     // Set before any rendering so that every widget built below is styled.
     app.setStyleSheet(EstiloTarvel());
-    Pieles(dir, zonas);
-    Maquetas(dir, zonas);
-    Botones(dir);
-    // A host for the sliders; it is never shown.
-    QWidget anfitrion;
-    Deslizadores(dir, anfitrion);
+    Pieles(dir, zonas, solo);
+    Maquetas(dir, zonas, solo);
+    // The sheets belong to no window, so a selection leaves them out.
+    if (solo.isEmpty()) {
+        Botones(dir);
+        // A host for the sliders; it is never shown.
+        QWidget anfitrion;
+        Deslizadores(dir, anfitrion);
+    }
     return 0;
 }
